The manager promises that its queries, connect() and disconnect() may be called from any thread, but these tests call it only from the main thread. The other half of that promise is unchecked, although programs rely on it. Please run the checks on query arguments and answers, database cleaning, a repeated connect and an unanswered query from a worker thread as well as from the main one; it is fine if they are then listed once per thread. Also cover an explicit disconnect followed by a new connect, several workers querying at once, and a waiting query that must not hold up another.

The manager's header makes a threading promise. Queries may be sent from any thread, while connect() and disconnect() called elsewhere hop to the main thread and wait there. The main thread never blocks on the bus: it serves its events while it waits for an answer. So a query has two different ways through the manager, depending on who asks, and a fault in one of them need not show in the other.

The tests I am changing use one of these ways. QueriesCarryTheirArgumentsAndAnswers calls each query directly in the test body, which runs on the main thread. The tests for a repeated connect, for database cleaning and for an unanswered query do the same. If a worker's query lost its arguments, or a worker's connect() never returned, all four would still pass.

The simplest remedy would be to copy each of these tests and wrap the copy in a worker. I don't want that, because the expected values would then exist twice and could drift apart. What differs is who calls, not what is expected. A parameterized fixture says exactly that: DaemonManagerCallerTest derives from DaemonManagerTest, takes a Caller, and its fromCaller() runs a step either directly or on a worker.

A loop over the two callers inside each test would also avoid the copies. However, QueriesCarryTheirArgumentsAndAnswers adds, removes and resets excluded applications, and a second round would depend on the fake daemon's answers being unaffected by that. That is probably so, but I would rather not rest on it. With a parameter, each round gets its own installation, daemon and manager, and a failure names its caller in the test's name.

For the worker I use runOffMainThread(), which WaitUntil.h already provides. It serves the main thread's events while the work runs, and this is essential here: a worker's connect() needs the main thread to do the connecting. Joining a plain std::thread at once would block that thread and end in a deadlock. The function also waits for the work even when it reports a time-out, so the step can safely refer to the test's locals.

In QueriesCarryTheirArgumentsAndAnswers the step stores the answers, and the comparisons follow on the test's thread. The order of the calls stays the same, which matters because the log is compared entry by entry. For example, the unknown file gives an empty list today when the main thread asks. The worker must now get the same empty list and not null, and its request must stand in the same fourth place of the log.

AnUnansweredQueryAnswersNullAfterTheTimeOut needs more care, since it measures time. With the time-out at 300 ms, the test requires at least 250 ms before the null answer. If I kept the clock outside the step, starting the worker would count as waiting, and an answer that came at once might look slower than it was. The clock therefore runs inside the step, around the one query. The query that follows it, which shows that the manager goes on, comes from the same caller.

ConnectTwiceMakesOneConnection changes least. The manager is already connected through the start notice when the two connect() calls are made, and the log must still hold one CreateProxyForClient. Under the present lines this count of 1 is established for calls from the main thread. With the worker as caller the two calls go through the hop, and the count must again be 1.

The database test gains something beyond the second caller. The callbacks of the daemon are documented to run on the main thread, whoever asked for the cleaning. LocalNotices keeps the user information of each notification but not where it was posted. Because the local notification centre delivers synchronously on the posting thread, recording QThread::currentThread() in the handler is enough. I expect exactly one entry for each of the two notifications, and it must be the test's own thread.

An explicit disconnect() deserves a test of its own. Nothing about the daemon changes in that case: the program turns away by itself and may come back. After it, the manager should be disconnected, hold no granted protocol and answer null without asking the daemon, so the cleared log stays empty. running() should still be true, because it follows the process and not the connection. A later connect() should then leave CreateProxyForClient and FetchAllApplications in the log, in this order.

In that test I read isConnected() and grantedProtocol() on the calling thread right after disconnect() or connect() returns. This pins down the "and wait" part of the promise: a hop that returned early could leave the old state visible for a moment. For the announcement I only wait until the counter has risen, since runningChanged may be emitted on any thread and the number of announcements is not fixed.

Workers that ask at the same time raise another question, namely whether each gets its own answer. I give the daemon four files, each related to a different application, and let four workers ask ten times for their own file. That makes 40 right answers and 40 requests in the log. If every worker asked the same question, a mixed-up reply would go unseen. The order in the log is open here, so I count the requests and do not compare the list.

The last case is a worker stuck in an unanswered query while the main thread asks something else. Comparing times would be fragile on a loaded machine, so I avoid it. The request time-out is 60 seconds, the test waits until the daemon has logged the worker's request, and then the main thread's query has to be answered while the worker is still waiting. Killing the daemon then ends the worker's wait early, because the bus reports the lost receiver. Even without that report the time-out would end it with null.

This last test uses a bare std::thread, because the main thread has to make a call of its own meanwhile. The results are therefore stored first and checked only after join(): a fatal check in between would leave the function with a joinable thread and end the whole program. The wait before join() serves events, so the worker can finish even if it needs the main thread. No existing expectation is dropped, and the main-thread runs keep checking what they check today.

@@ -5,7 +5,8 @@
  * install the service, create the manager, start the daemon, wait for the start notice to connect
  * the two, clear the log, query, then compare. The manager is one shared instance, so loops over
  * several cases stop the daemon between rounds, and the fixture destroys the instance after each
- * test.
+ * test. The manager may be called from any thread, so some tests run twice: once they call it from
+ * the main thread, and once from a worker while the main thread serves events.
  */
 #include "core/daemon/VTRLDaemonContract.h"
 #include "core/daemon/VTRLDaemonManager.h"
@@ -27,12 +28,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -96,11 +102,15 @@
     // while it observes.
     explicit LocalNotices(const char* name)
         : observation(QString::fromLatin1(name), nullptr,
-                      [this](const platform::Notification& n) { heard.append(n.userInfo); })
+                      [this](const platform::Notification& n) {
+                          heard.append(n.userInfo);
+                          threads.append(QThread::currentThread());
+                      })
     {}
-    // Declared before the observation: it exists before the first notice can arrive, and it is
+    // Declared before the observation: they exist before the first notice can arrive, and they are
     // destroyed after the observation has ended.
     QList<QVariantMap> heard;
+    QList<QThread*> threads; // where each was posted, since delivery is synchronous
     platform::NotificationObservation observation;
 };
 
@@ -201,6 +211,36 @@
 protected:
     DaemonManagerOnOpenBusTest() : DaemonManagerTest(PrivateBus::Rules::Open) {}
 };
+
+// The thread a test calls the manager from.
+enum class Caller
+{
+    MainThread,
+    Worker,
+};
+
+// The same fixture for what must hold whichever thread calls. Each caller gets a daemon and a
+// manager of its own, so nothing the first one did can help the second.
+class DaemonManagerCallerTest : public DaemonManagerTest, public ::testing::WithParamInterface<Caller>
+{
+protected:
+    // Runs the step on the caller's thread and returns when it has ended, so the step may refer to
+    // the test's locals. While a worker runs, the main thread serves events: connect() and
+    // disconnect() hop there. The step must not call manager(), whose flag is no atomic.
+    void fromCaller(const std::function<void()>& step)
+    {
+        if (GetParam() == Caller::MainThread)
+            step();
+        else
+            EXPECT_TRUE(runOffMainThread(step)) << "the worker did not end in time";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, DaemonManagerCallerTest,
+                         ::testing::Values(Caller::MainThread, Caller::Worker),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::Worker ? "Worker" : "MainThread");
+                         });
 
 } // namespace
 
@@ -410,7 +450,7 @@
 
 // Checks both directions: answers come back unchanged, and each call reaches the daemon under the
 // right member with the right arguments, in order.
-TEST_F(DaemonManagerTest, QueriesCarryTheirArgumentsAndAnswers)
+TEST_P(DaemonManagerCallerTest, QueriesCarryTheirArgumentsAndAnswers)
 {
     const QVariantMap info{
         {QStringLiteral("CFBundleVersion"), QStringLiteral("13")},
@@ -426,23 +466,35 @@
          {QStringLiteral("Info"), info}}));
     daemon.clearRequests();
     VTRLDaemonManager* m = manager();
-    EXPECT_EQ(m->excludedApplications(),
-              (QStringList{QStringLiteral("/Applications/X.app"), QStringLiteral("bash")}));
-    EXPECT_EQ(m->fetchAllApplications(), (QStringList{kApplication, QStringLiteral("/usr/bin/vim")}));
-    EXPECT_EQ(m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(QStringLiteral("/a"))),
-              QStringList{kApplication});
+    std::optional<QStringList> excluded;
+    std::optional<QStringList> applications;
+    std::optional<QStringList> related;
+    std::optional<QStringList> relatedToUnknown;
+    std::optional<QUrl> location;
+    std::optional<QVariantMap> answeredInfo;
+    fromCaller([&] {
+        excluded = m->excludedApplications();
+        applications = m->fetchAllApplications();
+        related = m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(QStringLiteral("/a")));
+        relatedToUnknown =
+            m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(QStringLiteral("/unknown")));
+        location = m->location();
+        answeredInfo = m->info();
+        // These four return nothing, so the daemon's log is the evidence that they arrived.
+        m->assignFiles({QStringLiteral("/a"), QStringLiteral("/b")}, kApplication);
+        m->addExcludedApplication(QStringLiteral("Some Tool"));
+        m->removeExcludedApplication(QStringLiteral("/Applications/X.app"));
+        m->resetExcludedApplications();
+    });
+    EXPECT_EQ(excluded, (QStringList{QStringLiteral("/Applications/X.app"), QStringLiteral("bash")}));
+    EXPECT_EQ(applications, (QStringList{kApplication, QStringLiteral("/usr/bin/vim")}));
+    EXPECT_EQ(related, QStringList{kApplication});
     // A file the daemon does not know gives an empty list, which is distinct from null, the answer
     // for a query that could not be made.
-    EXPECT_EQ(m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(QStringLiteral("/unknown"))),
-              QStringList());
-    EXPECT_EQ(m->location(),
+    EXPECT_EQ(relatedToUnknown, QStringList());
+    EXPECT_EQ(location,
               QUrl::fromLocalFile(QStringLiteral("/Library/Application Support/Vantrel/VantrelDaemon.app")));
-    EXPECT_EQ(m->info(), info);
-    // These four return nothing, so the daemon's log is the evidence that they arrived.
-    m->assignFiles({QStringLiteral("/a"), QStringLiteral("/b")}, kApplication);
-    m->addExcludedApplication(QStringLiteral("Some Tool"));
-    m->removeExcludedApplication(QStringLiteral("/Applications/X.app"));
-    m->resetExcludedApplications();
+    EXPECT_EQ(answeredInfo, info);
 
     struct Expected
     {
@@ -474,6 +526,39 @@
             << expected[i].member;
         EXPECT_FALSE(requests[i].contains(QStringLiteral("refused"))) << expected[i].member;
     }
+}
+
+// Each worker asks for a file of its own, so an answer handed to the wrong worker would show.
+TEST_F(DaemonManagerTest, ConcurrentQueriesEachGetTheirOwnAnswer)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kRounds = 10;
+    const auto file = [](int i) { return QStringLiteral("/file%1").arg(i); };
+    const auto application = [](int i) { return QStringLiteral("/Applications/%1.app").arg(i); };
+    QVariantMap related;
+    for (int i = 0; i < kWorkers; ++i)
+        related.insert(file(i), QStringList{application(i)});
+    ASSERT_TRUE(startConnected({{QStringLiteral("RelatedApplications"), related}}));
+    daemon.clearRequests();
+    VTRLDaemonManager* m = manager();
+    std::atomic<int> rightAnswers{0};
+    EXPECT_TRUE(runOffMainThread([&] {
+        std::vector<std::thread> workers;
+        for (int i = 0; i < kWorkers; ++i) {
+            workers.emplace_back([&, i] {
+                for (int round = 0; round < kRounds; ++round) {
+                    if (m->fetchRelatedApplicationsOfFileAtURL(QUrl::fromLocalFile(file(i))) ==
+                        QStringList{application(i)})
+                        ++rightAnswers;
+                }
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    }));
+    EXPECT_EQ(rightAnswers.load(), kWorkers * kRounds);
+    // The workers' requests may reach the daemon in any order, so they are only counted.
+    EXPECT_EQ(count(text(Contract::Member::kFetchRelatedApplicationsOfFileAtPath)), kWorkers * kRounds);
 }
 
 // Whatever the daemon sends, one call gives one notification. Data that is no list of absolute
@@ -525,9 +610,11 @@
     }
 }
 
-TEST_F(DaemonManagerTest, DatabaseCallbacksBecomeLocalNotifications)
+TEST_P(DaemonManagerCallerTest, DatabaseCallbacksBecomeLocalNotifications)
 {
     ASSERT_TRUE(startConnected());
+    LocalNotices willClean(VTRLDaemonManager::kWillCleanDatabaseNotification);
+    LocalNotices didClean(VTRLDaemonManager::kDidCleanDatabaseNotification);
     QStringList order;
     // Listens across names so that the order between different notifications is recorded. The
     // prefix keeps unrelated ones out of the list.
@@ -538,14 +625,19 @@
     VTRLDaemonManager* m = manager();
     // Renewing posts nothing; the cleaning's callbacks come after it on the same road,
     // so once they are here the renewal's were handled too.
-    m->createNewDatabase();
-    m->cleanDatabase();
+    fromCaller([m] {
+        m->createNewDatabase();
+        m->cleanDatabase();
+    });
     // Two are enough to go on, and the extra time after it lets a stray third, such as one from
     // the renewal, spoil the comparison.
     ASSERT_TRUE(waitUntil([&] { return order.size() >= 2; }));
     serveEventsForNegativeCheck(50);
     EXPECT_EQ(order, (QStringList{text(VTRLDaemonManager::kWillCleanDatabaseNotification),
                                   text(VTRLDaemonManager::kDidCleanDatabaseNotification)}));
+    // The callbacks run on the main thread, which is this one, whoever asked for the cleaning.
+    EXPECT_EQ(willClean.threads, QList<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(didClean.threads, QList<QThread*>{QThread::currentThread()});
 
     // The callback object describes itself from the contract.
     QDBusMessage introspect = QDBusMessage::createMethodCall(
@@ -560,16 +652,57 @@
         << description.arguments().value(0).toString().toStdString();
 }
 
-TEST_F(DaemonManagerTest, ConnectTwiceMakesOneConnection)
+TEST_P(DaemonManagerCallerTest, ConnectTwiceMakesOneConnection)
 {
     ASSERT_TRUE(startConnected());
     VTRLDaemonManager* m = manager();
-    m->connect();
-    m->connect();
+    fromCaller([m] {
+        m->connect();
+        m->connect();
+    });
     EXPECT_TRUE(m->isConnected());
     // The log was not cleared, so the 1 is the connection made on the start notice. Had either
     // connect() asked again, it would be higher.
     EXPECT_EQ(count(text(Contract::Member::kCreateProxyForClient)), 1);
+}
+
+// The daemon runs on unchanged here: it is the program that turns away and comes back.
+TEST_P(DaemonManagerCallerTest, DisconnectForgetsTheDaemonUntilTheNextConnect)
+{
+    ASSERT_TRUE(startConnected({{QStringLiteral("Applications"), QStringList{kApplication}}}));
+    VTRLDaemonManager* m = manager();
+    daemon.clearRequests();
+    runningChanges = 0;
+    bool connected = true;
+    QString granted;
+    std::optional<QStringList> applications;
+    // Read on the caller's own thread: the change must be complete when the call returns there.
+    const auto readState = [&] {
+        connected = m->isConnected();
+        granted = m->grantedProtocol();
+        applications = m->fetchAllApplications();
+    };
+    fromCaller([&] {
+        m->disconnect();
+        readState();
+    });
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(granted, QString());
+    EXPECT_EQ(applications, std::nullopt);
+    EXPECT_TRUE(waitUntil([this] { return runningChanges > 0; }));
+    // running() follows the daemon's process, which nobody stopped.
+    EXPECT_TRUE(m->running());
+    EXPECT_EQ(daemon.requestedMembers(), QStringList()) << "asked although disconnected";
+
+    fromCaller([&] {
+        m->connect();
+        readState();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(granted, text(Contract::kQueryV3));
+    EXPECT_EQ(applications, QStringList{kApplication});
+    EXPECT_EQ(daemon.requestedMembers(), (QStringList{text(Contract::Member::kCreateProxyForClient),
+                                                      text(Contract::Member::kFetchAllApplications)}));
 }
 
 TEST_F(DaemonManagerTest, StopNoticeOrVanishedOwnerDisconnects)
@@ -632,7 +765,7 @@
     QObject::disconnect(recording);
 }
 
-TEST_F(DaemonManagerTest, AnUnansweredQueryAnswersNullAfterTheTimeOut)
+TEST_P(DaemonManagerCallerTest, AnUnansweredQueryAnswersNullAfterTheTimeOut)
 {
     ASSERT_TRUE(
         startConnected({{QStringLiteral("Unanswered"), QStringList{QStringLiteral("ExcludedApplications")}},
@@ -641,14 +774,56 @@
     // 300 ms.
     VTRLDaemonManager::setRequestTimeout(300ms);
     VTRLDaemonManager* m = manager();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(m->excludedApplications(), std::nullopt);
+    std::optional<QStringList> unanswered{QStringList()};
+    std::optional<QStringList> applications;
+    qint64 waitedMs = 0;
+    fromCaller([&] {
+        // Started here, so that the start of a worker does not count as waiting.
+        QElapsedTimer clock;
+        clock.start();
+        unanswered = m->excludedApplications();
+        waitedMs = clock.elapsed();
+        applications = m->fetchAllApplications();
+    });
+    EXPECT_EQ(unanswered, std::nullopt);
     // 50 ms below the time-out leaves room for timer inaccuracy, while an answer that came at once
     // would still fail.
-    EXPECT_GE(clock.elapsed(), 250); // never before its time-out
+    EXPECT_GE(waitedMs, 250); // never before its time-out
     // The manager goes on.
-    EXPECT_EQ(m->fetchAllApplications(), QStringList{kApplication});
+    EXPECT_EQ(applications, QStringList{kApplication});
+}
+
+TEST_F(DaemonManagerTest, AWaitingWorkerDoesNotHoldUpTheMainThreadsQuery)
+{
+    ASSERT_TRUE(startConnected(
+        {{QStringLiteral("Unanswered"), QStringList{text(Contract::Member::kExcludedApplications)}},
+         {QStringLiteral("Applications"), QStringList{kApplication}}}));
+    // Long enough that the worker still waits when the main thread has its answer.
+    VTRLDaemonManager::setRequestTimeout(60s);
+    VTRLDaemonManager* m = manager();
+    std::optional<QStringList> unanswered{QStringList()};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        unanswered = m->excludedApplications();
+        ended = true;
+    });
+    // Until the worker is joined the results are only stored: a fatal check would leave the
+    // function with the thread still running.
+    const bool asked =
+        waitUntil([this] { return count(text(Contract::Member::kExcludedApplications)) == 1; },
+                  kConnectTimeoutMs);
+    const std::optional<QStringList> applications = m->fetchAllApplications();
+    const bool stillWaiting = !ended;
+    // The bus fails the call of a receiver that vanished, which spares the rest of the time-out.
+    daemon.killDaemon();
+    const bool released = waitUntil([&ended] { return ended.load(); }, kConnectTimeoutMs);
+    worker.join();
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(applications, QStringList{kApplication});
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(unanswered, std::nullopt);
 }
 
 TEST_F(DaemonManagerTest, AConnectTheDaemonNeverAnswersEndsAtTheTimeOutWhileTheMainThreadServesEvents)
